The price map benchmark reads catalogue pages only in ascending price order, so a repeated name never lowers a price already stored. Add a timing, for information, where prices fall from page to page, and report an error if the resulting prices differ from the in-order ones.

The comment on `page_bodies` says that prices ascend across the pages and that names are spread over all of them. `BM_PriceMapFromPages` goes through those pages in order, so the first price met for a name is already its lowest. Every later offer of that name costs a lookup and a comparison, but the stored price never changes. The part of `read_price_page` that replaces a stored price with a lower one is therefore neither timed nor checked by this benchmark. A mistake there, such as keeping the first price met, would go unnoticed.

I take the same bodies and walk them with reverse iterators in a second benchmark. Generating a second catalogue with falling prices would also work, but it would double the setup, and the two timings would then cover different text. An argument on `BM_PriceMapFromPages` would change the name under which its result is reported, so I leave that benchmark and its registration alone. The new figure is for information only, and its comment says so, because I have no basis for giving it a time limit.

As an example, take a name offered at 0.80 on an early page and at 12.00 on a later one. Read in order, the map stores 0.80 and ignores 12.00. Read last page first, it stores 12.00 and then has to lower it to 0.80. Both orders must end at 0.80. Within a single page prices still ascend, so a name repeated on the same page causes no replacement there.

That equality is what the check should pin down. I build `expected` in page order before the timed loop and compare the last map with it after the loop, so neither step counts towards the measured time. Both maps parse the same text, so exact comparison of the doubles is safe. Each iteration starts by assigning a fresh map, because `clear()` would probably keep the buckets and make later iterations cheaper than the first. The `short page` check stays inside the loop.

@@ -36,7 +36,8 @@
 }
 
 // Pages shaped like ShadowPay's: each offer with its item record, float, links and prices,
-// price ascending across the pages, names spread over all of them.
+// price ascending across the pages, names spread over all of them. Read in order, a repeated
+// name never lowers its entry in the map; read last page first, each earlier page lowers it.
 const std::vector<std::string>& page_bodies() {
   static const std::vector<std::string> bodies = [] {
     std::mt19937 rng(11);
@@ -93,6 +94,27 @@
 }
 BENCHMARK(BM_PriceMapFromPages)->Unit(benchmark::kMillisecond);
 
+// For information: the same pages read last first, so that repeated names replace their price.
+// The order must not change the result.
+void BM_PriceMapLastPageFirst(benchmark::State& state) {
+  const auto& bodies = page_bodies();
+  platforms::ShadowPayPriceMap expected;
+  for (const auto& body : bodies)
+    platforms::read_price_page(body, expected);
+  platforms::ShadowPayPriceMap prices;
+  for (auto _ : state) {
+    prices = platforms::ShadowPayPriceMap();
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+      if (platforms::read_price_page(*body, prices).entries != PER_PAGE)
+        state.SkipWithError("short page");
+    }
+    benchmark::DoNotOptimize(prices);
+  }
+  if (prices != expected) state.SkipWithError("prices depend on the page order");
+  state.SetItemsProcessed(state.iterations() * PAGES * PER_PAGE);
+}
+BENCHMARK(BM_PriceMapLastPageFirst)->Unit(benchmark::kMillisecond);
+
 // For information: get_prices end to end, 300 requests to the in-process fake with the same
 // pages. Its CPU time is the calling thread's (client and parsing); the real time includes
 // the fake's own work on its threads.
